A background read posts its notification even when the bytes that woke the run loop are already gone, for instance because another reader of the same descriptor took them first. On a non-blocking descriptor the observer then gets empty data, which looks just like the end of the file, so it may stop listening while the writer is still active. On a blocking descriptor the read stalls the run loop's thread instead. When nothing is left to read, such a read should post nothing and keep waiting for the next bytes. The end, a read error and availableData should behave as today.

The trouble starts in what read_some tells its callers. It returns a size_t, and its comment says that 0 covers the end, a closed handle and an error. There is a fourth case folded into the same value: when wait is false and read fails with EAGAIN or EWOULDBLOCK, control falls through to the final return 0. So "nothing here at the moment" and "nothing will ever come again" reach the caller as the same number.

completeBackgroundRead cannot tell them apart, so it wraps the zero bytes in an NSData and posts it as usual. The documented contract of the notification is that the item is empty at the end of the file or on a read error. An observer that follows this contract takes an empty item as the signal to stop, and it will probably close the handle or simply not ask for another read. Any output that the writer produces afterwards is then lost to it.

This needs a descriptor that was readable when the run loop looked and is empty by the time the handle reads. That can happen when two handles wrap the same descriptor, when another process reads from the same pipe, or when an observer called earlier in the same pass drains a second handle with availableData. The last case needs no second thread, because notifications are delivered synchronously between one source and the next.

A blocking descriptor fares differently, but no better. There read does not return EAGAIN at all; it sleeps until bytes or the end arrive. The wait flag has no influence on that, because it is only consulted after read has failed. The background read, whose whole point is to leave the thread free, then holds the run loop's thread, which may be the host's main thread, for as long as the writer stays silent.

Both symptoms have one remedy: the background read must be able to notice that there is nothing to read, and it must be able to say so. For the first half I look at the descriptor with poll and a timeout of 0 before each non-waiting read. For the second half, read_some returns a small ReadResult with an outcome and a length. The outcome is bytes, finished or nothing_yet, and finished keeps the end, a closed handle and an error together, since both callers treat those three alike.

I considered putting O_NONBLOCK on the descriptor instead, which would turn the blocking case into the EAGAIN case. That flag belongs to the open file description, not to this handle, so it would also change the descriptor for whoever else shares it, possibly another process. A handle that merely wraps a descriptor given to it should not do that. The look with poll leaves the descriptor as it is.

The cost of this choice is a small remaining window. If another thread or process takes the bytes between the poll and the read, a blocking descriptor can still stall. The window shrinks from the whole time between the run loop's look and the read to the gap between two adjacent system calls, and the single-threaded case of an earlier observer draining the handle is closed completely. The comment on read_some therefore says that it looks before it reads, and does not promise that it can never block.

Once completeBackgroundRead learns nothing_yet, it has to keep the request alive, because the caller asked for one read and has not had it yet. It calls readInBackgroundAndNotify again and returns before it builds any data. This is the same call that the task wrapper makes on its handle to go on reading. It only has an effect if _readLoop is null at that point. The run loop has to clear it before it calls completeBackgroundRead for re-arming from an observer to work at all, so I rely on the same order; it is worth checking in the run loop.

Take two handles on one non-blocking pipe that holds the 5 bytes "hello", both waiting when the run loop fires. The first handle reads 5 bytes and posts them. Under the present lines the second handle's read gives -1 with EAGAIN, wait is false, read_some returns 0, and an item of length 0 is posted although the writer is still open. Under the new lines poll returns 0 for the second handle, the outcome is nothing_yet with length 0, nothing is posted, and the handle waits again. When the writer later sends "world", one of the two can pick up those 5 bytes.

Now take the real end: the writer has closed and the pipe is empty. poll returns 1, because a hang-up is reported even though only POLLIN was asked for. The read then gives 0, the outcome is finished, and the observer gets an item of length 0 exactly as it does now. An invalid descriptor also makes poll return a positive count, so read runs, fails with EBADF, and the result is again an empty item. If poll itself fails for a reason other than EINTR, poll_readable answers true and leaves the verdict to read, so no error turns into endless waiting.

availableData passes true and skips the first look, so a blocking descriptor simply blocks in read as before. On a non-blocking one, EAGAIN leads to poll with a timeout of -1 and then to another read, which is the present behaviour too. With wait set, nothing_yet is never returned, so availableData can use the length without inspecting the outcome. The only difference there is that a poll interrupted by a signal is repeated inside the helper, where today the outer loop goes through read once more first.

The non-waiting branch still has to handle EAGAIN, even after a positive poll. Another reader may win the small window on a non-blocking descriptor, and a socket can be announced as readable and then have nothing to deliver. Both end in nothing_yet and a fresh registration. This does not spin, since the run loop waits for readability again before it makes the next attempt.

One consequence is noticeable outside: a pass of the run loop can now fire a source without a notification coming out of it. runMode probably still returns YES for such a pass, because the source did fire. Code that pumps the loop until its observer has seen what it needs is unaffected, while code that equates one YES with one notification would be wrong in this case. I think that is right, since the alternative is the false end. The file's opening comment has to say it, as it now describes a read that always posts.

A test should wrap one pipe end in two handles, register both, write a few bytes and run the loop once. It should expect exactly one notification with those bytes and none that is empty. It should then write again and see the second batch arrive, and finally close the writer and see an empty item. Running this with the reading end both blocking and non-blocking covers both symptoms; with the present code the blocking variant would hang, so it needs a time limit. A plain availableData on a non-blocking pipe with a delayed writer would pin down that waiting reads still wait.

@@ -1,7 +1,9 @@
 /*
  * Wraps a descriptor: availableData reads one chunk and blocks if needed. A background read
  * registers the handle with the current run loop, which calls completeBackgroundRead once data is
- * readable; that read's bytes are posted through the default notification center. closeFile
+ * readable; that read's bytes are posted through the default notification center. If the bytes are
+ * gone by then, because another reader of the descriptor took them, nothing is posted and the
+ * handle registers again: an empty item stands for the end or an error, not for a pause. closeFile
  * cancels a waiting registration before closing. A pipe makes two handles that own and close their
  * ends.
  */
@@ -21,29 +23,65 @@
 // Each read takes at most 64 KiB into a stack buffer of this size.
 const size_t read_chunk = 65536;
 
-// Bytes read, or 0 at the end, on a closed handle or on an error.
-size_t read_some(int fd, unsigned char* buf, bool wait)
+// What a read found.
+enum class ReadOutcome {
+    bytes,       // at least one byte
+    finished,    // the end, a closed handle or an error
+    nothing_yet, // the descriptor is open but holds no bytes now
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    size_t length; // 0 unless the outcome is bytes
+};
+
+// Whether a read has something to report: bytes, the end or an error. The timeout is poll's own:
+// 0 only looks, -1 waits without limit.
+bool poll_readable(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    // If poll itself fails, the answer is yes and the read that follows decides.
+    return ready != 0;
+}
+
+// Takes one chunk. With wait, it returns once there are bytes, the end or an error, and never
+// gives nothing_yet. Without, it looks before it reads and gives nothing_yet when no bytes are
+// there.
+ReadResult read_some(int fd, unsigned char* buf, bool wait)
 {
     // A closed handle yields empty data, just as the end of the file does.
     if (fd < 0) {
-        return 0;
+        return {ReadOutcome::finished, 0};
     }
     for (;;) {
+        // On a blocking descriptor, a read with nothing to take would stall the run loop's thread.
+        if (!wait && !poll_readable(fd, 0)) {
+            return {ReadOutcome::nothing_yet, 0};
+        }
         ssize_t n = read(fd, buf, read_chunk);
-        if (n >= 0) {
-            return (size_t)n;
+        if (n > 0) {
+            return {ReadOutcome::bytes, (size_t)n};
+        }
+        if (n == 0) {
+            return {ReadOutcome::finished, 0};
         }
         if (errno == EINTR) {
             continue;
         }
-        // Only availableData waits, by polling for readability; a background read on an empty
-        // non-blocking descriptor gets 0 instead.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, -1);
+        // An empty non-blocking descriptor: only availableData waits here, by polling for
+        // readability.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait) {
+                return {ReadOutcome::nothing_yet, 0};
+            }
+            poll_readable(fd, -1);
             continue;
         }
-        return 0;
+        return {ReadOutcome::finished, 0};
     }
 }
 
@@ -59,13 +97,14 @@
 NSData* NSFileHandle::availableData()
 {
     unsigned char buf[read_chunk];
-    size_t n = read_some(_fd, buf, true);
-    return NSData::alloc()->initWithBytes(buf, n);
+    ReadResult result = read_some(_fd, buf, true);
+    return NSData::alloc()->initWithBytes(buf, result.length);
 }
 
 void NSFileHandle::readInBackgroundAndNotify()
 {
     // A non-null _readLoop means a read is already waiting, so a repeated call does nothing.
+    // completeBackgroundRead also calls this, to go on waiting when it found nothing to read.
     if (_fd < 0 || _readLoop) {
         return;
     }
@@ -75,8 +114,15 @@
 void NSFileHandle::completeBackgroundRead()
 {
     unsigned char buf[read_chunk];
-    size_t n = read_some(_fd, buf, false);
-    NSData* data = NSData::alloc()->initWithBytes(buf, n);
+    ReadResult result = read_some(_fd, buf, false);
+    if (result.outcome == ReadOutcome::nothing_yet) {
+        // The run loop saw the descriptor readable, but the bytes were taken before this read. An
+        // empty item would look like the end, so ask for the next bytes with the same call that an
+        // observer makes to read again.
+        readInBackgroundAndNotify();
+        return;
+    }
+    NSData* data = NSData::alloc()->initWithBytes(buf, result.length);
     NSObject* object = data;
     NSObject* key = NSFileHandleNotificationDataItem;
     NSDictionary* info = NSDictionary::alloc()->initWithObjects(&object, &key, 1);
